In the route editor, the "Configuración de línea" group describes the route line only in words and numbers: a width, a colour name and a "Transparencia" value from 0.1 to 1. The pilot cannot see what a combination looks like without pressing "Aplicar Formato" and changing the line on the map, and the transparency list is easy to read backwards, because 1 is the opaque end. Show the chosen line inside the group, following the three settings as they change, and show each colour beside its name in the list. What "Aplicar Formato" sends must stay the same.

The group titled "Configuración de línea" holds three settings, and none of them shows what it does. Edit3 is a plain number, ComboBox1 is filled with the names from colour_table, and ComboBox2 offers the texts "0.1" to "1". The only way to see the resulting line is Button7, whose handler sends cambiar_linea_statement to the page. So the pilot chooses blind, applies, looks at the map and tries again.

The third setting is the most awkward one. Its label says "Transparencia:", but cambiar_linea_statement treats that text as an opacity, so "1" is a solid line and "0.1" is almost invisible. Renaming the label would be a change of wording that pilots and UI automation may notice. A picture of the line removes the doubt without touching any text.

I want a small sample next to the settings that draws the line with the chosen width, colour and opacity. The layout already has room for it. Edit3 starts at x 96 and is 40 pixels wide, so it ends at 136, while ComboBox1 below it reaches x 200. A strip at x 144, 56 pixels wide and 21 high, sits on the same row as the width and ends at the same right edge as the colour list. No other control has to move, and the group keeps its 118 pixels of height.

An alternative is to send the statement to the page on each change, so that the map itself becomes the preview. I reject that because it makes "Aplicar Formato" pointless and sends a statement for each digit typed. It would also change the line on the map before the pilot has decided. A local sample keeps trying a format separate from applying it.

The sample is a QWidget subclass in the anonymous namespace, called LineSample. It needs no signals or slots of its own, so it needs no Q_OBJECT, and nothing has to be declared for other files. It keeps pointers to the three controls and reads them in paintEvent instead of storing copies of their values. Its constructor connects textChanged of the field and currentIndexChanged of both lists to update(). Values set by code therefore repaint the sample just as the pilot's own changes do, and no separate refresh call can be forgotten.

The sample and the button must agree on what the width field means. Today Button7Click parses Edit3 itself and turns text that does not parse into 4, and Edit3Exit writes "4" into the field in the same case. A third reading inside the sample could drift from these two. I put the reading into line_width, used by both the button and the sample, and the number into kAnchoPorDefecto. The field's initial text and Edit3Exit use that constant as well.

The colour comes from colour_by_index with the list's current index, which is the same index Button7Click passes to cambiar_linea_statement. An index outside the table gives an empty text there, and a QColor built from an empty text is not valid. In that case the sample shows its background without a line. That is honest, since no colour is chosen, and it is better than inventing a default that the button does not send.

The opacity is read with parse_decimal and a point as separator, because the list items are written with a point. If the list has no selection, its text is empty and the sample uses 1.0. This matches what cambiar_linea_statement documents for a text that is not a plain number. Opacity only becomes visible over a pattern, so I draw the line on white and light grey squares of 7 pixels, which gives exactly three rows in the 21 pixels of height.

Two widths need care. A QPen of width 0 is a cosmetic pen that still paints one pixel, so a field holding "0" would show a thin line if I passed the number straight through. I therefore draw no line when the width is below 1, which covers negative numbers too. At the other end, a width of 40 cannot fit, so the drawn width is limited to the height minus the two border pixels, that is 19. The limit applies to the drawing only, and the button still passes 40.

Take "8" in the width field, a valid colour and "0.5" in the third list. Under the present lines the group shows only those texts, and pressing the button passes 8, the colour index and "0.5" to cambiar_linea_statement. Under the new lines the sample shows a band 8 pixels thick, from x 4 to x 52 of the strip, with the squares showing through at half strength. The button passes the same three arguments as before.

Now take "abc" in the width field. Today the button falls back to 4, and leaving the field rewrites it as "4", but the pilot gets no hint of this while typing. With the sample, a line 4 pixels thick appears as soon as the text stops being a number. The button and the exit handler still arrive at 4, now through the shared constant.

The colour list also deserves help by itself, because the sample shows only the colour already chosen. To compare colours, the pilot would have to select them one after another. I give each item a square of 10 pixels filled with its own colour, with a dark grey outline so that a pale colour stands out from the list's background. The items keep their texts and their order, so currentText and currentIndex give what they give today. The icon takes some width from the 104 pixels of the closed list, so it still has to be checked that the longest name fits with the dialog's font.

A drawn strip says nothing to a screen reader, so the sample gets an accessible name and the same text as its hint. It takes no keyboard focus, because a plain QWidget has none by default, and so the tab order between the fields stays as it is. It also gets an object name, so that a test can find it with findChild.

A test should grab the sample and look at its middle row. A solid colour at opacity 1 should give the table's colour there, "0.5" should give a blend that differs between neighbouring squares, and "0" or no selected colour should leave only the squares. It should also change the width text and check that the picture changes without the button being pressed. Finally, the statement observer of the bridge can confirm two things: changing the settings sends nothing, and "Aplicar Formato" sends the same statement as before for a number, for "abc" and for a width above 19.

@@ -1,5 +1,6 @@
-// The route editor's window: its controls, its page, and the small handlers that each send one
-// statement to the page. Files, "Aceptar" and the flight plan are in route_editor_window_actions.cpp.
+// The route editor's window: its controls, the sample of the route line, its page, and the small
+// handlers that each send one statement to the page. Files, "Aceptar" and the flight plan are in
+// route_editor_window_actions.cpp.
 #include "route/route_editor_window.h"
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +46,10 @@
 constexpr int kColumnWidth = 208;
 constexpr int kInner = 192;   // controls inside a group
 constexpr int kListoPollMs = 5;  // a pause ends this soon after the elevation answer
+constexpr int kAnchoPorDefecto = 4;  // line width when the field does not hold a whole number
+constexpr int kSwatchSide = 10;      // the colour squares of the colour list
+constexpr int kCheckerSide = 7;      // the squares behind the line sample: three rows in 21 pixels
+constexpr int kSampleMargin = 4;     // between the ends of the sample line and its border
 
 // Builds a combo box filled with `items` at a fixed position inside `parent`.
 QComboBox* list(const char* name, const QStringList& items, QWidget* parent, QRect where) {
@@ -59,6 +67,82 @@
   g->setGeometry(kColumn, top, kColumnWidth, height);
   return g;
 }
+
+// The line width the field asks for; text that does not parse counts as kAnchoPorDefecto.
+std::int32_t line_width(const QLineEdit* ancho) {
+  return parse_int32(ancho->text().toStdString()).value_or(kAnchoPorDefecto);
+}
+
+// The colour at `index` of colour_table; not valid when the index is outside the table.
+QColor table_colour(int index) {
+  return QColor(QString::fromStdString(colour_by_index(index)));
+}
+
+// Puts a square of its own colour before each name of the colour list. The items must be those of
+// colour_table, in its order; their texts stay as they are.
+void add_colour_swatches(QComboBox* colores) {
+  colores->setIconSize(QSize(kSwatchSide, kSwatchSide));
+  for (int i = 0; i < colores->count(); ++i) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(table_colour(i));
+    QPainter painter(&swatch);
+    // The outline keeps a pale colour apart from the background of the list.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    colores->setItemIcon(i, QIcon(swatch));
+  }
+}
+
+// A strip showing the route line with the width, colour and opacity now chosen, before "Aplicar
+// Formato" sends them to the map. It reads the three controls each time it paints and keeps no
+// copy of their values, so it cannot fall behind them.
+class LineSample : public QWidget {
+ public:
+  LineSample(const QLineEdit* ancho, const QComboBox* color, const QComboBox* transparencia, QWidget* parent)
+      : QWidget(parent), ancho_(ancho), color_(color), transparencia_(transparencia) {
+    const auto repaint_sample = [this] { update(); };
+    connect(ancho_, &QLineEdit::textChanged, this, repaint_sample);
+    connect(color_, qOverload<int>(&QComboBox::currentIndexChanged), this, repaint_sample);
+    connect(transparencia_, qOverload<int>(&QComboBox::currentIndexChanged), this, repaint_sample);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paint_checkers(painter);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Last, because it changes the painter's opacity.
+    paint_line(painter);
+  }
+
+ private:
+  // Opacity can only be judged over a pattern, so the background is made of two tones.
+  void paint_checkers(QPainter& painter) const {
+    for (int y = 0; y < height(); y += kCheckerSide)
+      for (int x = 0; x < width(); x += kCheckerSide)
+        painter.fillRect(x, y, kCheckerSide, kCheckerSide,
+                         ((x + y) / kCheckerSide) % 2 == 0 ? Qt::white : Qt::lightGray);
+  }
+
+  void paint_line(QPainter& painter) const {
+    const QColor colour = table_colour(color_->currentIndex());
+    const int ancho = line_width(ancho_);
+    // Without a chosen colour there is no line to show. A width below 1 shows none either: a pen
+    // of width 0 would still paint one pixel.
+    if (!colour.isValid() || ancho < 1) return;
+    // The list says "Transparencia", but its number is the opacity: 1 is a solid line.
+    painter.setOpacity(parse_decimal(transparencia_->currentText().toStdString(), '.').value_or(1.0));
+    // A line too wide for the strip fills it up to the border.
+    painter.setPen(QPen(colour, qMin(ancho, height() - 2), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(kSampleMargin, height() / 2, width() - kSampleMargin, height() / 2);
+  }
+
+  const QLineEdit* ancho_;
+  const QComboBox* color_;
+  const QComboBox* transparencia_;
+};
 
 // Fills in only the callbacks the caller left empty. The save dialog does not confirm overwriting,
 // and both dialogs filter to .txt files.
@@ -138,15 +222,22 @@
   banner->setPixmap(QPixmap(QDir(inputs_.files_folder).filePath(QStringLiteral("iconos/banner.png"))));
 
   auto* linea = group("GroupBox1", QStringLiteral("Configuración de línea"), this, 46, 118);
-  Edit3 = placed_edit("Edit3", linea, {96, 18, 40, 21}, QStringLiteral("4"));
+  Edit3 = placed_edit("Edit3", linea, {96, 18, 40, 21}, QString::number(kAnchoPorDefecto));
   placed_label(QStringLiteral("Ancho:"), linea, {8, 21, 86, 16}, Edit3);
   QStringList colores;
   // The combo index is the position in colour_table, which Button7Click passes as the colour.
   for (const NamedColour& c : colour_table) colores << QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
   ComboBox1 = list("ComboBox1", colores, linea, {96, 42, 104, 21});
+  add_colour_swatches(ComboBox1);
   placed_label(QStringLiteral("Color:"), linea, {8, 45, 86, 16}, ComboBox1);
   ComboBox2 = list("ComboBox2", {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}, linea, {96, 66, 60, 21});
   placed_label(QStringLiteral("Transparencia:"), linea, {8, 69, 86, 16}, ComboBox2);
+  // The sample takes the free place right of the width and ends where the colour list ends.
+  auto* muestra = new LineSample(Edit3, ComboBox1, ComboBox2, linea);
+  muestra->setObjectName(QStringLiteral("muestra_linea"));
+  muestra->setGeometry(144, 18, 56, 21);
+  muestra->setToolTip(QStringLiteral("Muestra de la línea con el formato elegido"));
+  muestra->setAccessibleName(muestra->toolTip());  // a drawing alone says nothing to a screen reader
   Button7 = placed_button("Button7", QStringLiteral("Aplicar Formato"), QStringLiteral("Cambiar formato de la línea"), linea,
                    {8, 90, kInner, 24});
 
@@ -404,9 +495,8 @@
 }
 
 void RouteEditor::Button7Click() {
-  // A width that does not parse becomes 4.
-  run(cambiar_linea_statement(parse_int32(Edit3->text().toStdString()).value_or(4), ComboBox1->currentIndex(),
-                              ComboBox2->currentText().toStdString()));
+  // The width is read as the sample reads it: one that does not parse becomes kAnchoPorDefecto.
+  run(cambiar_linea_statement(line_width(Edit3), ComboBox1->currentIndex(), ComboBox2->currentText().toStdString()));
 }
 
 void RouteEditor::Button3Click() {
@@ -446,7 +536,7 @@
 void RouteEditor::Edit3Exit() {
   // Unparseable text falls back to the defaults: width 4, speed 120 and, below, consumption
   // "12,5".
-  if (!parse_int32(Edit3->text().toStdString())) Edit3->setText(QStringLiteral("4"));
+  if (!parse_int32(Edit3->text().toStdString())) Edit3->setText(QString::number(kAnchoPorDefecto));
 }
 
 void RouteEditor::Edit4Exit() {
